On macOS, saving a file counts as safe while its data may still sit in the drive's own cache, so a power cut can lose a file just reported as saved. There, a save should reach the medium itself wherever the file system supports that.

SyncToMedium is meant to force a file's data to the medium. On Windows it uses _commit, and on every other system it calls fsync, repeated while it fails with EINTR. On Linux that is the right request. On macOS, however, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later, in a different order. The promise of SafeFile is that new content is on the medium before it is renamed over the target, so on macOS a power cut could leave the new name pointing at data that was never stored.

macOS offers fcntl with F_FULLFSYNC for this purpose: it also asks the drive to empty its cache. I put it inside SyncToMedium, under __APPLE__, so that the function's signature and the behaviour on other systems stay the same. fcntl.h should already be available, since SyncFolder uses open with O_DIRECTORY. SyncFolder has the same gap, because it calls fsync directly on the folder's descriptor after the rename. It can call SyncToMedium instead and still ignore the result, as it does now. On Linux the only difference there is that an interrupted folder sync is tried again.

Some file systems, network shares above all, do not support F_FULLFSYNC, and saving there must keep working. Falling back to fsync after any error would be simpler, but a real write error could then be hidden if the second call succeeds. So EIO, ENOSPC and EDQUOT make the function return false at once, with errno intact for the message, and any other code leads to the existing fsync loop. EINTR repeats the call, as it does for fsync.

On a local macOS disk, fsync returns 0 today and the loop ends with the cache perhaps still full; with the new code, fcntl succeeds and the function returns true without calling fsync. On a share where fcntl gives -1 with ENOTSUP, fsync decides, exactly as today. If fcntl gives -1 with EIO, the result is false. Saves on macOS will probably take longer, which is the price of the guarantee. A test cannot easily observe the drive's cache, but on macOS it should pin down that an ordinary replacement still succeeds and leaves the new bytes in place.

@@ -33,6 +33,20 @@
     return _commit(handle) == 0;
 #else
     int rc;
+#ifdef __APPLE__
+    // On macOS fsync() stops at the drive, which may keep the data in its own
+    // cache for a while; F_FULLFSYNC has that cache emptied too.
+    do {
+        rc = ::fcntl(handle, F_FULLFSYNC);
+    } while (rc == -1 && errno == EINTR);
+    if (rc != -1)
+        return true;
+    // Data that could not be written is a failure, which a second sync might
+    // hide. Any other error means that the file system (a network share, for
+    // example) does not offer the request: the plain fsync() has to do.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return false;
+#endif
     do {
         rc = ::fsync(handle);
     } while (rc != 0 && errno == EINTR);
@@ -48,7 +62,8 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        // The outcome is not looked at: the new file is already in place.
+        SyncToMedium(fd);
         ::close(fd);
     }
 #else
